When the overall time limit of a change run passes, each unsettled device reads "No reply", even one whose request is still waiting in the engine and has never left. That sends the user looking for a fault on the device, and the request may still go out after its outcome is decided. Requests still waiting at the limit should be withdrawn and reported as "Not sent".

After the event loop, the closing pass gives NO_REPLY_TEXT to every row that `final` does not mark. That pass treats two situations alike: a request that left and got no answer, and a request that the engine still holds because its sender stalled or fell behind. "No reply" is right for the first, but in the second the device was never asked. Nothing withdraws the held request either, so it can still leave while the caller is handling the outcomes, and a device reported as silent may then change its address.

The pieces needed already exist. The engine's CancelChangeRequests removes the change requests that are still waiting, but not one being sent, and returns how many it removed. ChangeTracker::Cancel takes that count and returns the rows of the last queued requests. I could instead infer unsent rows from the tracker alone, but its view lags behind the sender: a request may have left while its SCAN_MSG_SENT notice is still unread. The engine's count is therefore the reliable source. Because requests leave in the order they were queued, the removed ones are the newest, and those are the rows Cancel returns. An unread notice belongs to an older row and does not disturb the match.

I put this in a small helper, WithdrawUnsent, next to NOT_SENT_TEXT, and call it before the closing pass only when `open` is above zero. The helper marks the withdrawn rows in `final`, so the closing pass skips them and keeps its present meaning for the rest. The existing text "Not sent" fits, so no new wording reaches the output. `succeeded` is not touched and stays false by default for these rows.

Take three queued requests at the limit: row 0 has been answered, row 1 has left without an answer, and row 2 is still held by the engine. Under the present lines rows 1 and 2 both read "No reply", and the request of row 2 stays queued. With the helper, CancelChangeRequests returns 1, Cancel(1) returns row 2, and that row reads "Not sent" while row 1 still reads "No reply". If all three requests have left and only row 0 has been answered, the engine returns 0, the helper does nothing, and rows 1 and 2 read "No reply" as they do today.

A request that is being sent at that moment is not removed, so its row keeps "No reply", which is the cautious answer because the datagram may reach the device. A row that is already settled keeps its result even if its request is among those withdrawn, which is why the helper checks `final`. A test should pin down the mixed case above, the case where the engine has nothing left to remove, and that no withdrawn request leaves afterwards. Holding the sender back long enough probably needs some control over the engine's sending, so how to arrange that still has to be checked.

@@ -2,7 +2,7 @@
  * Hands each request to the engine, then turns the engine's events into one outcome per request.
  * ChangeTracker matches sent notices and replies to rows, `final` marks the rows that are settled,
  * and `open` counts the queued rows that are not. The loop ends when `open` reaches zero or the
- * overall limit passes.
+ * overall limit passes; requests the engine still holds at that limit are withdrawn.
  */
 #include "ChangeRun.h"
 
@@ -20,6 +20,24 @@
 
 constexpr auto OVERDUE_LOOK = std::chrono::milliseconds(100);   // how often overdue replies are looked for
 constexpr std::u16string_view NOT_SENT_TEXT = u"Not sent";
+
+// Takes back the change requests the engine has not begun to send, and settles their rows as not
+// sent. The engine's count decides, not the tracker's queue: a request may have left while its
+// sent notice is still unread. Requests leave in queue order, so the ones removed are the newest,
+// which are the rows Cancel returns.
+void WithdrawUnsent(EngineSession& session, ChangeTracker& changes, std::vector<ChangeOutcome>& outcomes,
+                    std::vector<bool>& final)
+{
+    const int removed = session.Engine().CancelChangeRequests();
+    if (removed <= 0)
+        return;
+    for (int row : changes.Cancel(static_cast<std::size_t>(removed))) {
+        if (final[row])
+            continue;
+        outcomes[row].result = NOT_SENT_TEXT;
+        final[row] = true;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +112,11 @@
             --open;
         }
     }
-    // Rows still unsettled when the limit passed.
+    // The limit passed with rows unsettled: a request still waiting must not leave once its row
+    // has been reported.
+    if (open > 0)
+        WithdrawUnsent(session, changes, outcomes, final);
+    // The other unsettled rows: their requests left, or were being sent, and no reply came.
     for (std::size_t row = 0; row < requests.size(); ++row)
         if (!final[row])
             outcomes[row].result = NO_REPLY_TEXT;
